The batch search, identifyTopCandidateBatch, promises each probe the same result as identifyTopCandidate, but the tests compare the two only for one fixed batch of four probes on a freshly enrolled collection. The tests for record changes, for a collection loaded from SQLite, for concurrent remote changes and for agreement with getSimilarity use the other searches alone.

Please hold the batch search to the same promise in those situations, in the single-search case table, for misfit probes with every measure, and for batch sizes from zero to nine. The existing checks must stay as strict as they are.

The need comes from a promise that is wider than its test. Matcher documents identifyTopCandidateBatch as identifyTopCandidate for each probe, with the same candidates, flags, log lines and exceptions, but with one shared pass over memory. A shared pass is probably separate scanning code, so the single searches passing says little about the batch.

The present comparison is in the batch test. For each measure it builds four probes: the made-to-measure probe, its opposite, and two record vectors at similarities 0.6 and 0.3. It runs them as one batch at five thresholds and then compares every entry with a single search. The comparison itself is thorough, since it covers the flag, all four fields of Candidate, the NaN case and the number of warnings. What it does not vary is the batch size, which is always four.

The other tests have the opposite gap. The lambda that runs after each change of the records compares identifyTopCandidate with identifyTopCandidates and stops there. The test that reads a collection back checks the order of the listed UUIDs and stops there too. If the batch read stale rows after a removal, or mishandled rows that a load installed, neither test would notice.

I want one comparison that any of these tests can call, so I move the existing one into expectBatchMatchesSingles and the probe building into batchProbesFor. Copying the loop into each test would also work, but the copies could drift apart, and the NaN branch is easy to forget. With one function, a situation is covered by a single call, and the strictness is the same everywhere.

The function takes a CppMatcher and a CapturedLogger rather than a LoadedMatcher. The reason is the SQLite test, which builds its reader matcher and its log separately. The function counts the threshold warnings itself, before and after the batch call and before any single search runs. The expectation therefore stays one warning per probe above threshold 1, and the single searches' own warnings cannot blur it.

The starting values matter as well. The batch still begins with one sentinel candidate, so entry 0 is compared with a single search that starts from that sentinel, and later entries are compared with one that starts from an empty Candidate. I also start the flags stale, one longer than the probes and all true. The present test starts from an empty vector, which cannot show whether old flags are replaced.

For sizes, I let the batch test run from 0 to 9 and repeat the four probes in turn. Take threshold 1.5. Today the batch has four probes, so the expected count of warnings rises by four. Under the new loop the batch of nine must raise it by nine, and its entry 8 is the first probe again, because 8 modulo 4 is 0. The batch of four is still among the sizes, so today's comparison is kept.

Size zero deserves its own thought. The contract says the candidates are resized to the number of probes and that the answer is always NO_ERROR. With no probes, the sentinel entry must therefore disappear, the single stale flag must disappear too, and no warning may be logged even at 1.5. Sizes that are not multiples of four are useful because a shared pass may group its probes, although whether it does is something I only infer.

In the case table I place the batch comparison after the existing check on the warning count. That check expects exactly one warning for a threshold above 1, and calling the batch earlier would break it. Each table case then also runs through the batch with its own threshold, and the expectations written in the table keep anchoring what the single search returns.

The threaded test needs a different check. Comparing a batch with later single searches would be wrong there, because the records may change between the calls. What the contract does give is that all searches of one batch share one shared lock. The same probe passed twice must therefore give the same flag and the same UUID in both entries, whatever the moment.

Suppose a batch released the lock between its probes. Its first entry could be the record S0.9375 with similarity 0.9375, and its second, after a removal, S0.8750 with 0.875. Each entry would pair an identity with its own similarity, so the existing kind of check would accept both. Comparing the two UUIDs catches it. I still apply the identity check to each entry, and I count failures in mismatches as the surrounding lines do.

For the misfit probe, the two existing searches must give an identical message, and I ask the same of the batch with every measure in that loop. I try the bad probe alone, before a good one and after a good one, since the position should not change the text. I check only the message there. What a refused batch leaves in its output vectors is not clearly promised, so I do not pin it.

In the agreement test, the top single result must equal the first listed candidate, whose similarity is checked against getSimilarity. I add a batch made of the probe and every enrolled vector in byUuid, at the same threshold of -10. Because the first entry must equal the single result exactly, the batch is tied to getSimilarity's value for that probe. The other entries check the batch against the single search for ordinary dense vectors at each length the test uses.

The comparisons use exact float equality, which is deliberate: the contract says the same candidates, and the present batch test already demands it. No production code has to change. The cost is more searches over a handful of records, plus one more call per round in the searching threads, which I consider small. If one of the entry-by-entry comparisons with a single search ever fails, the nested traces name the measure, or the vector length in the agreement test, and the index of the probe, so the failing entry is easy to find.

@@ -134,6 +134,69 @@
 // The search tests run each case once per representation in this list, so a rule must hold for
 // float vectors, packed vectors and early stopping alike.
 const Measure kAllMeasures[] = {kFloat, kPacked64, kPacked125, kEarly};
+
+// Probes for the batch checks: the made-to-measure probe, its opposite and records' vectors (other
+// similarities), all of unit length as the library's faceprints are.
+std::vector<Faceprint> batchProbesFor(const Measure& m) {
+    std::vector<Faceprint> probes;
+    std::mt19937 noise(11);
+    // Scale -1 builds the probe's opposite; packed vectors are negated on their 16-bit values and
+    // then packed again.
+    for (double scale : {1.0, -1.0}) {
+        auto values = probeFor(m);
+        if (m.packed) {
+            auto v16 = toValues(values);
+            for (auto& x : v16) x = static_cast<std::int16_t>(x * scale);
+            values = fromValues(v16);
+        } else {
+            for (auto& x : values) x = static_cast<float>(x * scale);
+        }
+        probes.push_back(faceprintOf(m, values));
+    }
+    probes.push_back(faceprintOf(m, recordFor(m, q(0.6), m.slots, noise)));
+    probes.push_back(faceprintOf(m, recordFor(m, q(0.3), m.slots, noise)));
+    return probes;
+}
+
+// Searches the probes as one batch and then each alone: the batch must give every probe exactly
+// the single search's result. The records must not change meanwhile.
+void expectBatchMatchesSingles(CppMatcher& matcher, CapturedLogger& log, const std::vector<Faceprint>& probes,
+                               float threshold) {
+    const auto warnings = [&] {
+        const auto lines = log.at(spdlog::level::warn);
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), kAboveOne));
+    };
+    // The batch starts with one sentinel entry and stale flags, one too many, and must end with
+    // one entry and one flag per probe.
+    const Candidate sentinel{0.0f, 0.25f, "untouched", "untouched-uuid"};
+    std::vector<Candidate> batch(1, sentinel);
+    std::vector<bool> found(probes.size() + 1, true);
+    // Warnings are counted before the call: a threshold above 1 must add one warning per probe.
+    const std::size_t warned = warnings();
+    ASSERT_EQ(ErrorCode::NO_ERROR, matcher.identifyTopCandidateBatch(probes, batch, found, threshold));
+    ASSERT_EQ(probes.size(), batch.size());
+    ASSERT_EQ(probes.size(), found.size());
+    EXPECT_EQ(warned + (threshold > 1 ? probes.size() : 0u), warnings());
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Entry 0 kept its sentinel and later entries began empty, so each single search starts
+        // from the matching state.
+        Candidate alone = i == 0 ? sentinel : Candidate{};
+        bool aloneFound = false;
+        ASSERT_EQ(ErrorCode::NO_ERROR, matcher.identifyTopCandidate(probes[i], alone, aloneFound, threshold));
+        EXPECT_EQ(aloneFound, found[i]);
+        // On no match the similarity is the threshold, and a NaN threshold must come back as NaN
+        // in both results.
+        if (std::isnan(alone.similarity_measure)) {
+            EXPECT_TRUE(std::isnan(batch[i].similarity_measure));
+        } else {
+            EXPECT_EQ(alone.similarity_measure, batch[i].similarity_measure);
+        }
+        EXPECT_EQ(alone.match_probability, batch[i].match_probability);
+        EXPECT_EQ(alone.identity, batch[i].identity);
+        EXPECT_EQ(alone.UUID, batch[i].UUID);
+    }
+}
 
 TEST(CppMatcherSearchTest, IdentifyTopCandidate) {
     struct Case {
@@ -193,6 +256,8 @@
             // NaN > 1 is false, so the NaN case expects no warning; only the 1.5 case expects
             // exactly one.
             EXPECT_EQ(c.threshold > 1 ? 1u : 0u, setup.warnings(kAboveOne));
+            // After that count, since the batch and its single searches warn too.
+            expectBatchMatchesSingles(*setup.matcher, setup.log, batchProbesFor(m), c.threshold);
         }
     }
 }
@@ -270,6 +335,8 @@
             bool foundN = false;
             setup.matcher->identifyTopCandidates(setup.probe(), list, foundN, 1, 0.3f);
             EXPECT_EQ(found, foundN);
+            // The batch search must see the same records as the single search after every step.
+            expectBatchMatchesSingles(*setup.matcher, setup.log, batchProbesFor(m), 0.3f);
             if (!found) return "none";
             EXPECT_EQ(candidate.UUID, list.at(0).UUID);
             char similarity[16];
@@ -371,6 +438,7 @@
         EXPECT_EQ(uuids[3], list[0].UUID);  // equal similarities: the later first
         EXPECT_EQ(uuids[1], list[1].UUID);
         EXPECT_EQ(uuids[2], list[2].UUID);
+        expectBatchMatchesSingles(reader, log, batchProbesFor(m), 0.3f);
     }
 }
 
@@ -400,6 +468,16 @@
                 setup.matcher->identifyTopCandidates(probe, list, found, 3, 0.3f);
                 for (const Candidate& c : list)
                     if (c.identity != "S" + std::to_string(c.similarity_measure).substr(0, 6)) ++mismatches;
+                // A batch searches one state of the records, so the same probe twice must give the
+                // same record twice.
+                std::vector<Candidate> batch;
+                std::vector<bool> flags;
+                setup.matcher->identifyTopCandidateBatch({probe, probe}, batch, flags, 0.3f);
+                if (flags[0] != flags[1] || batch[0].UUID != batch[1].UUID) ++mismatches;
+                for (std::size_t i = 0; i < batch.size(); ++i)
+                    if (flags[i] &&
+                        batch[i].identity != "S" + std::to_string(batch[i].similarity_measure).substr(0, 6))
+                        ++mismatches;
             }
         };
         // Two searching threads run against the one thread below that enrols and removes records.
@@ -476,6 +554,16 @@
         EXPECT_EQ(0u, message.find("[Error] Faceprint metadata does not match metadata in collection\n")) << message;
         std::vector<Candidate> list;
         EXPECT_EQ(message, errorOf([&] { setup.matcher->identifyTopCandidates(probe, list, found, 1, 0.3f); }));
+        // A batch is refused with the same text wherever the misfit stands among its probes.
+        const std::vector<std::vector<Faceprint>> batches = {
+            {probe}, {probe, setup.probe()}, {setup.probe(), probe}};
+        for (const auto& batch : batches) {
+            std::vector<Candidate> candidates;
+            std::vector<bool> flags;
+            EXPECT_EQ(message, errorOf([&] {
+                          setup.matcher->identifyTopCandidateBatch(batch, candidates, flags, 0.3f);
+                      }));
+        }
     }
 }
 
@@ -488,59 +576,18 @@
         SCOPED_TRACE(m.name);
         LoadedMatcher setup(m);
         setup.enroll(records);
-        // The made-to-measure probe, its opposite and records' vectors (other
-        // similarities), all of unit length as the library's faceprints are.
-        std::vector<Faceprint> probes;
-        std::mt19937 noise(11);
-        // Scale -1 builds the probe's opposite; packed vectors are negated on their 16-bit values
-        // and then packed again.
-        for (double scale : {1.0, -1.0}) {
-            auto values = probeFor(m);
-            if (m.packed) {
-                auto v16 = toValues(values);
-                for (auto& x : v16) x = static_cast<std::int16_t>(x * scale);
-                values = fromValues(v16);
-            } else {
-                for (auto& x : values) x = static_cast<float>(x * scale);
-            }
-            probes.push_back(faceprintOf(m, values));
-        }
-        probes.push_back(faceprintOf(m, recordFor(m, q(0.6), m.slots, noise)));
-        probes.push_back(faceprintOf(m, recordFor(m, q(0.3), m.slots, noise)));
+        const std::vector<Faceprint> probes = batchProbesFor(m);
         // Thresholds below every record, an ordinary one, one equal to the B and C tie, one above
         // 1 that warns, and NaN.
         for (float threshold : {-1.0f, 0.3f, 0.75f, 1.5f, kNaN}) {
             SCOPED_TRACE(threshold);
-            // The batch starts with one sentinel entry and must end with one entry per probe.
-            std::vector<Candidate> batch(1, Candidate{0.0f, 0.25f, "untouched", "untouched-uuid"});
-            std::vector<bool> found;
-            // Warnings are counted before the call: a threshold above 1 must add one warning per
-            // probe.
-            const std::size_t warned = setup.warnings(kAboveOne);
-            ASSERT_EQ(ErrorCode::NO_ERROR,
-                      setup.matcher->identifyTopCandidateBatch(probes, batch, found, threshold));
-            ASSERT_EQ(probes.size(), batch.size());
-            ASSERT_EQ(probes.size(), found.size());
-            EXPECT_EQ(warned + (threshold > 1 ? probes.size() : 0u), setup.warnings(kAboveOne));
-            for (std::size_t i = 0; i < probes.size(); ++i) {
-                SCOPED_TRACE(i);
-                // The batch compares as if entry 0 kept its sentinel and later entries began
-                // empty, so each single search starts from the matching state.
-                Candidate alone = i == 0 ? Candidate{0.0f, 0.25f, "untouched", "untouched-uuid"} : Candidate{};
-                bool aloneFound = false;
-                ASSERT_EQ(ErrorCode::NO_ERROR,
-                          setup.matcher->identifyTopCandidate(probes[i], alone, aloneFound, threshold));
-                EXPECT_EQ(aloneFound, found[i]);
-                // On no match the similarity is the threshold, and a NaN threshold must come back
-                // as NaN in both results.
-                if (std::isnan(alone.similarity_measure)) {
-                    EXPECT_TRUE(std::isnan(batch[i].similarity_measure));
-                } else {
-                    EXPECT_EQ(alone.similarity_measure, batch[i].similarity_measure);
-                }
-                EXPECT_EQ(alone.match_probability, batch[i].match_probability);
-                EXPECT_EQ(alone.identity, batch[i].identity);
-                EXPECT_EQ(alone.UUID, batch[i].UUID);
+            // Every batch size from none to nine, the four probes repeated in turn: a probe's
+            // result must not depend on how many others share its batch.
+            for (std::size_t size = 0; size <= 9; ++size) {
+                SCOPED_TRACE(size);
+                std::vector<Faceprint> batch;
+                for (std::size_t i = 0; i < size; ++i) batch.push_back(probes[i % probes.size()]);
+                expectBatchMatchesSingles(*setup.matcher, setup.log, batch, threshold);
             }
         }
     }
@@ -664,6 +711,10 @@
         setup.matcher->identifyTopCandidate(faceprintOf(m, probe), top, found, -10.0f);
         EXPECT_EQ(all[0].UUID, top.UUID);
         EXPECT_EQ(all[0].similarity_measure, top.similarity_measure);
+        // The batch reports the same values too, for the probe and for every enrolled vector.
+        std::vector<Faceprint> probes = {faceprintOf(m, probe)};
+        for (const auto& entry : byUuid) probes.push_back(faceprintOf(m, entry.second));
+        expectBatchMatchesSingles(*setup.matcher, setup.log, probes, -10.0f);
     }
 }
 
